The host check for the online services accepts settings that cannot name a machine. "web..example", "web-.example" and "192.168.1.300" pass as hosts, replace a working one, and the mistake shows only when a request fails.

Refuse a host when a part between its dots is empty, begins or ends with a hyphen, or is longer than 63 characters. A host whose last part is all digits must be a full IPv4 address: four numbers from 0 to 255, without leading zeros. This also ends short forms such as "127.1". Port rules stay as they are, and a refused setting leaves the earlier host in place.

The promise at the top of the file is that only a complete success replaces a host, so a rejected setting leaves the earlier one whole. That promise is only as good as the test behind it, and `isHostName` is weak. It looks at the total length, the first character, the last character and the set of characters used. It never looks at the parts between the dots, which is where the rules for host names actually apply.

"web..example:8080" shows the effect. `parse` reads 8080 as the port and passes "web..example" to `isHostName`. The name is not empty, it is shorter than 253 characters, it begins with 'w' and ends with 'e', and each character is a letter or a dot. So the function returns true and `parse` returns a host that has an empty label in the middle. DNS has no such name, so a lookup can only fail.

"192.168.1.300" passes in the same way, because digits and dots are allowed characters and nothing asks what the numbers are. The intended forms of a host are a name or a dotted IPv4 address, and this text is neither. In both cases a typing mistake replaces a host that worked, and the user probably learns of it much later, as a connection error or a dead link. The link builders put `origin()` straight into their addresses, so the wrong host reaches those too.

The cause is that the check treats the name as one flat string. The tests on `front()` and `back()` catch a dot at either end and a hyphen at the start, but the same faults inside the name go unseen, and so does a hyphen at the very end. I could add a search for ".." and others for ".-" and "-.", but each covers one symptom and none gives a label length. Splitting the name at its dots and applying one rule to each label covers these cases together.

So the present function becomes `isLabel`, with the same character loop but without the dot among the allowed characters. It refuses a label that is empty, longer than 63 characters, or has a hyphen at either end. A new `isHostName` keeps the limit of 253 characters for the whole name, splits it with `splitLabels` and requires `isLabel` of every part. `splitLabels` always adds the text after the last dot, even when that text is empty. An empty name, a leading dot and a trailing dot therefore each give an empty label, and they stay refused without tests of their own.

For addresses I need a rule that says when a host is meant as one. Asking whether all the labels are digits would let "10.0.0x.1" through as a name. Top-level domains are not purely numeric, so an all-digit last label is the better signal: such a host must pass `isAddress` or be refused. Names with digits elsewhere, such as "web2.example" or "2.pool.example", are unaffected because their last label has letters.

`isAddress` wants four labels, each a decimal number of at most 255. I also refuse a leading zero unless the label is just "0". Some resolvers read "010" as octal, which is 8, while a person reads 10, so the program could contact a different machine from the one the setting seems to name. Refusing the text is safer than choosing one reading of it. "0.0.0.0" remains well formed, and I leave it accepted because this check is about form and not about whether an address is useful.

This does narrow what is accepted in one way that somebody could notice. "127.1" and a bare number such as "2130706433" pass the present check, and some resolvers expand them to a full address. Under the new rule they fail, because they do not have four labels. I think that is right, since the documented form is a dotted IPv4 address and the expansion depends on the resolver, but it has to be stated openly as part of the change.

An address part needs the same careful reading of a number that the port already gets: the digits must use up all the text, and the range is checked before any narrowing. I do not want that `from_chars` condition twice, so it moves into `parseDecimal`, which takes the largest value allowed. The port passes the maximum of `std::uint16_t`, and an address part passes 255. Zero is valid in an address but not as a port, so the test for port 0 stays in `parse`.

The port results must not move. For "host:65536" the present condition finds the value greater than 65535 and gives no result. With `parseDecimal` the value is compared with the same limit while it is still `unsigned`, so the result is again none. "host:80x" stops before the end of the text, "host:" gives an error from `from_chars`, and "host:0" meets the separate zero test. All of these are refused today and stay refused, while "host:8073" still gives 8073.

With the new lines, "web..example:8080" splits into "web", an empty label and "example", and the empty label makes `parse` return none. "192.168.1.300" has four well-formed labels, but its last one is all digits, so `isAddress` runs and `parseDecimal` refuses 300 against 255. "127.0.0.1:8073", the default for all three services, passes: its four parts are in range, and the single "0" parts are allowed by the leading-zero rule. The defaults therefore still parse to the same hosts.

Tests should pin down both sides of each limit: a label of 63 characters accepted and one of 64 refused, and 255 accepted in an address where 256 is not. A name of exactly 253 characters now has to be built from several labels, for example three of 63 and one of 61 with three dots. I would add "web-.example", "web.-example", "1.2.3", "1.2.3.4.5" and "10.0.0.01" as refusals, and "a-b.example" and "2.pool.example" as names that pass. One more case should load a refused host over a good one and find the good one unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns host settings into scheme, host and port, and tests addresses against the configured
  * services. Loading passes each text through ServiceHost::parse, and only a complete success
- * replaces a host, so a rejected setting leaves the earlier one whole.
+ * replaces a host, so a rejected setting leaves the earlier one whole. That includes a host that
+ * could not exist, such as "web..example" or "192.168.1.300".
  */
 #include "online/ServiceHosts.h"
 
@@ -11,25 +12,74 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 namespace velsker {
 
 namespace {
 
-bool isHostName(std::string_view name)
+// The value of a text that is a decimal number of at most max and nothing else.
+std::optional<unsigned> parseDecimal(std::string_view text, unsigned max)
 {
-    if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-' || name.back() == '.') {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must use up all the text: "80x" stops early and an empty text gives an error.
+    if (error != std::errc() || end != text.data() + text.size() || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a text can stand between the dots of a host name.
+bool isLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
         return false;
     }
-    for (const char c : name) {
+    for (const char c : label) {
         // The cast is needed because isalnum is undefined for negative values, which a plain char
         // may hold for bytes from 0x80 up. Since '/', '?' and '@' fail here, "host/path" is
         // refused.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
             return false;
         }
     }
     return true;
+}
+
+// The parts between the dots. Two dots in a row, or a dot at either end, give an empty part.
+std::vector<std::string_view> splitLabels(std::string_view name)
+{
+    std::vector<std::string_view> labels;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        labels.push_back(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    labels.push_back(name);
+    return labels;
+}
+
+// Whether the labels, none of them empty, are the four numbers of an IPv4 address. A leading zero
+// is refused because some resolvers read such a number as octal.
+bool isAddress(const std::vector<std::string_view>& labels)
+{
+    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return (label == "0" || label.front() != '0') && parseDecimal(label, 255).has_value();
+    });
+}
+
+bool isHostName(std::string_view name)
+{
+    const auto labels = splitLabels(name);
+    if (name.size() > 253 || !std::all_of(labels.begin(), labels.end(), isLabel)) {
+        return false;
+    }
+    // No top-level domain is all digits, so a host that ends in such a label is meant as an
+    // address and must be a whole one.
+    const std::string_view last = labels.back();
+    const bool numeric = std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !numeric || isAddress(labels);
 }
 
 constexpr std::uint16_t defaultPort(std::string_view scheme)
@@ -51,16 +101,13 @@
     }
     result.port = defaultPort(result.scheme);
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        const std::string_view digits = text.substr(colon + 1);
-        unsigned port = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // The number must use up all the text after the colon: "80x" stops early and an empty port
-        // gives an error. The range is checked while the value is still unsigned, before the
-        // narrowing to 16 bits, so 65536 is refused rather than becoming 0.
-        if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
+        // The range is checked while the value is still unsigned, before the narrowing to 16 bits,
+        // so 65536 is refused rather than becoming 0.
+        const auto port = parseDecimal(text.substr(colon + 1), std::numeric_limits<std::uint16_t>::max());
+        if (!port || *port == 0) {
             return std::nullopt;
         }
-        result.port = static_cast<std::uint16_t>(port);
+        result.port = static_cast<std::uint16_t>(*port);
         text = text.substr(0, colon);
     }
     if (!isHostName(text)) {
